The child processes of the death tests in the mapping access tests repeat the same steps by hand: emptying a shared object, checking that an access of it fails on zeros, checking that the view comes back, and limiting core files and run time. The two children that work under strict overcommit also number their failures differently, so the same exit status means one thing in one child and something else in the other. Write each of these steps once, and let an exit status have one meaning in both children. What the tests check and accept must stay the same.

The tests here that run in a child process can report to their parent only through the exit status. Two of them, touchEmptiedUnderStrictOvercommit and touchEmptiedWithoutDescriptors, follow the same plan: empty the object, access the view, require that the access ran on zeros and failed, restore the view, and require a working view of zeros. Each function writes that plan out in full, with its own leave lambda and its own numbers.

The numbers are the most awkward part. If the access does not report a failure, the strict overcommit child exits with 4 and the descriptor child exits with 7. Status 3 means "read something other than zeros" in the first child and "could not empty the object" in the second. Someone who sees only the status in a failed death test has to find the right function and count through its calls to leave before the number means anything.

The emptying step exists three times. Both of those children call shm_open, then ftruncate to 0, then close, and installTheGuardAndEmpty does the same for the bus error tests, with the removal of the names and the installing access placed between the open and the truncation. There is already ipc_set_object_size for the test bodies, but it reports through ASSERT_GE and ASSERT_EQ. In a child, a failed assertion returns from the helper and the child simply carries on, so it is the wrong tool here. I want a small emptyObject that returns a bool and leaves the choice of exit status to its caller.

For the checks I prefer functions that return a status over functions that exit by themselves. A shared ChildStatus enum names every outcome, accessEmptied covers the first access, and restoreEmptied covers what follows. Each returns kAllHeld or the first thing that went wrong. The two children then read as a short sequence of steps, and a single function, leaveChild, removes the object and calls _exit with the result.

Merging the two children into one function with more flags is the obvious alternative, and I reject it. The descriptor child has to let the guard in first, prepare the spare memory file, lower RLIMIT_NOFILE and use up the descriptors, and then close them between the failed access and the restore. Putting that behind conditions would hide the one thing that makes the test different. Sharing the steps and keeping two short sequences leaves that difference in plain sight.

Keeping the access and the restore as two helpers follows from the same ordering. The descriptor child must make its access while no descriptor is left, and it closes the ones it took before it calls restore. A combined helper would either restore while the process is still out of descriptors, which tests something else, or need a callback in the middle. With two helpers the loop that closes taken sits between the two calls.

That child also has to give its descriptors back on the failing paths, because its current lambda closes them before it calls ipc_remove. The early returns for the guard, the memory file, the emptying and the two rlimit calls all happen before the dup loop, so taken is still empty there. After the loop there is one path: the access runs only if errno is EMFILE, the descriptors are closed whatever the outcome, and the function returns either the failure or the result of restoreEmptied. The errno test comes directly after the loop, so the last failed dup is still what set it.

The access object has a shorter life on one failing path. Today a read that is not all zeros calls _exit while the IpcMappingAccess is still alive. With accessEmptied returning kReadNotZeros, its destructor runs first. That is the ordinary end of an access, and the status is already decided by then. On the passing path the value of access.failed() is read before the scope ends, as it is now.

Take the read case with a view of four pages whose object is cut to 0 bytes. Under the present code sumOf gives 0, failed becomes true, restore succeeds, the second sum is 0 as well, and the child exits with 0. Under the new code accessEmptied returns kAllHeld, restoreEmptied returns kAllHeld, and leaveChild exits with 0. If restore returned false instead, the present children would exit with 5 and 8 respectively, while both would now exit with 7, which is kNotRestored.

The write case keeps its distinction. With write set, the child fills the view with 7 and makes no claim about what it reads during that access, so accessEmptied checks only that the access failed. The zeros are then checked after the restore, which shows that the sevens never reached the shared object. The descriptor child only reads, so it passes false.

The new numbering does lose a little detail. In the descriptor child, a failing rlimit call and a dup loop that stops for another reason than EMFILE have separate statuses today, 4 and 5, and both become kDescriptorsLeft. I accept that, because either way the child did not reach the state it needs, and the fault lies in the environment and not in the guard. Every condition still leads to a nonzero status, so no check gets weaker.

In installTheGuardAndEmpty, using emptyObject means the object must still have its name when it is emptied. So the guarded name goes first, the access installs the guard, the faulty object is emptied by name, and then its name goes too. The result of emptying is kept in a variable so that the name is removed even when the child is about to exit with an error. The statuses 2 and 3 used there already match kNotPrepared and kNotEmptied, so that function can use the same names without changing a value.

Both callers of installTheGuardAndEmpty also set RLIMIT_CORE to zero and an alarm of ten seconds directly after their SIGBUS handler goes in. These limits belong to any child that is going to fault deliberately, so they fit at the top of the shared function. The order stays the same: the handler is in place, then the limits are set, then the mappings are opened. The comment on the function has to say that it sets these limits, since a reader of the callers no longer finds them there.

No new test case is needed, because the tests themselves are the subject. What has to hold is that the strict overcommit test, for a read and for a write, and the descriptor test still demand kAllHeld, which is 0, and that the bus error tests still see their handlers' own exit statuses. I would also run each death test with one step broken on purpose, for example a mapper that is never put back to a working state before the restore, to check that the status names the step that failed.

@@ -239,34 +239,64 @@
     return ::mmap(address, length, protection, flags, fd, offset);
 }
 
-// In the child of a death test: the exit status tells what went wrong, 0 nothing. The
-// child runs the fixture anew, in a namespace of its own, and leaves by _exit, which runs
-// no destructor: it removes the object it made before each exit.
-void touchEmptiedUnderStrictOvercommit(IpcFileMapping& mapping, const std::u16string& name, bool write)
-{
-    const auto leave = [&name](int status) {
-        ipc_remove(IpcObjectKind::Mapping, name);
-        ::_exit(status);
-    };
+// What the child of a death test exits with: the first thing that went wrong, 0 nothing.
+enum ChildStatus {
+    kAllHeld = 0,
+    kNotPrepared = 2,
+    kNotEmptied = 3,
+    kDescriptorsLeft = 4,
+    kReadNotZeros = 5,
+    kAccessNotFailed = 6,
+    kNotRestored = 7,
+    kRestoredNotZeros = 8,
+};
+
+// Empties a mapping's object as another program would. For the child of a death test,
+// which tells its parent by the exit status alone: ipc_set_object_size asserts instead.
+bool emptyObject(const std::u16string& name)
+{
+    const int fd = ::shm_open(ipc_posix_name(IpcObjectKind::Mapping, name).c_str(), O_RDWR, 0);
+    if (fd < 0) return false;
+    const bool emptied = ::ftruncate(fd, 0) == 0;
+    ::close(fd);
+    return emptied;
+}
+
+// An access of a view whose object was emptied: it runs on zeros and fails.
+ChildStatus accessEmptied(IpcFileMapping& mapping, bool write)
+{
+    IpcMappingAccess access(mapping);
+    if (write)
+        std::memset(mapping.data(), 7, mapping.size());
+    else if (sumOf(mapping) != 0)
+        return kReadNotZeros;
+    return access.failed() ? kAllHeld : kAccessNotFailed;
+}
+
+// After it the view comes back, on an object of zeros.
+ChildStatus restoreEmptied(IpcFileMapping& mapping)
+{
+    if (!mapping.restore()) return kNotRestored;
+    IpcMappingAccess access(mapping);
+    return sumOf(mapping) == 0 && !access.failed() ? kAllHeld : kRestoredNotZeros;
+}
+
+// Ends the child of a death test. The child runs the fixture anew, in a namespace of its
+// own, and leaves by _exit, which runs no destructor: the object it made is removed here.
+void leaveChild(const std::u16string& name, ChildStatus status)
+{
+    ipc_remove(IpcObjectKind::Mapping, name);
+    ::_exit(status);
+}
+
+// In the child of a death test.
+ChildStatus touchEmptiedUnderStrictOvercommit(IpcFileMapping& mapping, const std::u16string& name, bool write)
+{
     ::alarm(10);
     ipc_zero_pages_set_mapper(&strictOvercommitMap);
-    const int fd = ::shm_open(ipc_posix_name(IpcObjectKind::Mapping, name).c_str(), O_RDWR, 0);
-    if (fd < 0 || ::ftruncate(fd, 0) != 0) leave(2);
-    ::close(fd);
-    bool failed = false;
-    {
-        IpcMappingAccess access(mapping);
-        if (write)
-            std::memset(mapping.data(), 7, mapping.size());
-        else if (sumOf(mapping) != 0)
-            leave(3);
-        failed = access.failed();
-    }
-    if (!failed) leave(4);
-    if (!mapping.restore()) leave(5);
-    IpcMappingAccess access(mapping);
-    if (sumOf(mapping) != 0 || access.failed()) leave(6);
-    leave(0);
+    if (!emptyObject(name)) return kNotEmptied;
+    const ChildStatus touched = accessEmptied(mapping, write);
+    return touched == kAllHeld ? restoreEmptied(mapping) : touched;
 }
 
 class StrictOvercommit : public MappingAccess, public testing::WithParamInterface<bool> {};
@@ -274,7 +304,8 @@
 TEST_P(StrictOvercommit, AnAccessOfAnEmptiedObjectFailsAndNothingDies)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(touchEmptiedUnderStrictOvercommit(mapping_, name_, GetParam()), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(leaveChild(name_, touchEmptiedUnderStrictOvercommit(mapping_, name_, GetParam())),
+                testing::ExitedWithCode(kAllHeld), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StrictOvercommit, testing::Bool(),
@@ -284,47 +315,30 @@
 // leaks them gets) can make no memory file for the view it must replace: the one made
 // ahead stands in, so under strict overcommit an access of an emptied object still fails
 // as elsewhere and nothing dies. In the child of a death test, as above.
-void touchEmptiedWithoutDescriptors(IpcFileMapping& mapping, const std::u16string& name)
+ChildStatus touchEmptiedWithoutDescriptors(IpcFileMapping& mapping, const std::u16string& name)
 {
     std::vector<int> taken;
     taken.reserve(1024);
-    const auto leave = [&](int status) {
-        for (int fd : taken) ::close(fd);
-        ipc_remove(IpcObjectKind::Mapping, name);
-        ::_exit(status);
-    };
     ::alarm(10);
-    if (IpcMappingAccess(mapping).failed()) leave(2);  // the guard goes in while descriptors are left
+    if (IpcMappingAccess(mapping).failed()) return kNotPrepared;  // the guard goes in while descriptors are left
     ipc_zero_pages_set_mapper(&strictOvercommitMap);
-    if (!ipc_zero_pages_prepare()) leave(2);
-    const int fd = ::shm_open(ipc_posix_name(IpcObjectKind::Mapping, name).c_str(), O_RDWR, 0);
-    if (fd < 0 || ::ftruncate(fd, 0) != 0) leave(3);
-    ::close(fd);
+    if (!ipc_zero_pages_prepare()) return kNotPrepared;
+    if (!emptyObject(name)) return kNotEmptied;
     rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) leave(4);
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return kDescriptorsLeft;
     limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, taken.capacity());
-    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) leave(4);
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return kDescriptorsLeft;
     for (int more = ::dup(STDERR_FILENO); more >= 0; more = ::dup(STDERR_FILENO)) taken.push_back(more);
-    if (errno != EMFILE) leave(5);
-    bool failed = false;
-    {
-        IpcMappingAccess access(mapping);
-        if (sumOf(mapping) != 0) leave(6);
-        failed = access.failed();
-    }
+    const ChildStatus touched = errno == EMFILE ? accessEmptied(mapping, false) : kDescriptorsLeft;
     for (int fd : taken) ::close(fd);
-    taken.clear();
-    if (!failed) leave(7);
-    if (!mapping.restore()) leave(8);
-    IpcMappingAccess access(mapping);
-    if (sumOf(mapping) != 0 || access.failed()) leave(9);
-    leave(0);
+    return touched == kAllHeld ? restoreEmptied(mapping) : touched;
 }
 
 TEST_F(MappingAccess, AProcessOutOfDescriptorsReplacesAViewWithTheMemoryFileMadeAhead)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(touchEmptiedWithoutDescriptors(mapping_, name_), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(leaveChild(name_, touchEmptiedWithoutDescriptors(mapping_, name_)),
+                testing::ExitedWithCode(kAllHeld), "");
 }
 
 // The open descriptors of this process.
@@ -419,24 +433,26 @@
 constexpr int kInfoHandlerExit = 42;
 constexpr int kPlainHandlerExit = 43;
 
-// In the child of a death test: maps `guarded` and `faulty`, installs the guard through an
-// access of `guarded`, then empties the object behind `faulty`, whose every touch faults
-// from then on. This process ends without cleaning up: the names go now, the objects stay
-// mapped.
+// In the child of a death test: limits the child to ten seconds and no core file, maps
+// `guarded` and `faulty`, installs the guard through an access of `guarded`, then empties
+// the object behind `faulty`, whose every touch faults from then on. This process ends
+// without cleaning up: the names go here, the objects stay mapped.
 void installTheGuardAndEmpty(IpcFileMapping& guarded, const std::u16string& guardedName, IpcFileMapping& faulty,
                              const std::u16string& faultyName)
 {
+    const rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    ::alarm(10);  // a fault nobody handles would otherwise repeat forever
     if (!guarded.open(IpcObjectKind::Mapping, guardedName, pageBytes(), IpcOpenMode::OpenOrCreate, nullptr) ||
         !faulty.open(IpcObjectKind::Mapping, faultyName, kPages * pageBytes(), IpcOpenMode::OpenExisting, nullptr))
-        ::_exit(2);
-    const int fd = ::shm_open(ipc_posix_name(IpcObjectKind::Mapping, faultyName).c_str(), O_RDWR, 0);
+        ::_exit(kNotPrepared);
     ipc_remove(IpcObjectKind::Mapping, guardedName);
-    ipc_remove(IpcObjectKind::Mapping, faultyName);
     {
         IpcMappingAccess installs(guarded);
     }
-    if (fd < 0 || ::ftruncate(fd, 0) != 0) ::_exit(3);
-    ::close(fd);
+    const bool emptied = emptyObject(faultyName);
+    ipc_remove(IpcObjectKind::Mapping, faultyName);
+    if (!emptied) ::_exit(kNotEmptied);
 }
 
 // Runs in the child of a death test, which starts from a fresh process: the process's
@@ -461,9 +477,6 @@
             break;
     }
     ::sigaction(SIGBUS, &previous, nullptr);
-    const rlimit noCore{0, 0};
-    ::setrlimit(RLIMIT_CORE, &noCore);
-    ::alarm(10);  // a fault nobody handles would otherwise repeat forever
 
     IpcFileMapping guarded, faulty;
     installTheGuardAndEmpty(guarded, guardedName, faulty, faultyName);
@@ -564,9 +577,6 @@
         ::_exit(sigismember(&now, SIGBUS) ? kBusErrorBlocked : kBusErrorUnblocked);
     };
     ::sigaction(SIGBUS, &host, nullptr);
-    const rlimit noCore{0, 0};
-    ::setrlimit(RLIMIT_CORE, &noCore);
-    ::alarm(10);
 
     IpcFileMapping guarded, faulty;
     installTheGuardAndEmpty(guarded, guardedName, faulty, faultyName);
